When a model has more findings than the checker's limit, `checkModel` keeps only the first 10000 in line order. A repeated mistake near the top of a script can therefore hide every other kind of problem, such as a single wrongly bound key further down, and the builder does not learn that it exists.

When the limit is reached, each kind of problem that was found should still appear in the result. The total should stay at 10000 findings followed by the closing notice, in the present order. Models below the limit should get the same findings as today.

`checkModel` passes the same vector, `result.findings`, to the port, key, limit and solid passes in turn. It then sorts the vector with `before`, drops exact duplicates, and calls `resize(MAX_FINDINGS)` if the size is at least `MAX_FINDINGS`, which is 10000. Because `before` compares the line first, that `resize` keeps the lowest script lines and discards the rest, whatever their kind.

This is a poor choice for the builder. Pieces made in a repeat block all carry the body line that placed them, so one wrong line can produce thousands of findings with the same line number. Suppose there are 12000 distinct PORT findings at line 3, one KEY finding at line 200 and one COLLISION at line 210. Today the result is 10000 PORT findings plus the TOO_MANY notice. The notice says that there may be others, but not that they are of another kind, and the two findings that differ are the ones worth reading.

There is a second way to lose them, before the cut. The documentation of `MAX_FINDINGS` says that a model with more findings than that is checked no further, so the passes probably stop when the vector they receive is already full. With one shared vector, a port pass that fills it would leave the key and solid passes no room at all. I still have to check how each pass applies the limit, but I do not want the result to depend on it. Improving only the cut would not help if the rare findings were never added.

So I give each pass an empty list and move its findings into `result.findings` afterwards. However many findings one pass makes, the next one starts with nothing counted against it. The passes are declared as adding their findings to a vector, so an empty one should suit them. The cost is that the solid pass may now run on a model where the earlier passes alone reach the limit. That is the price of knowing whether such a model also has collisions, and the caller's `control` is still passed, so the pass can be interrupted as before.

For the cut itself, I divide the 10000 places among the kinds that are present. The simplest rule would be a fixed quota per kind, but it would waste places when most kinds have few findings or none. Sorting by kind before line would also protect some kinds, but only those early in the enum, and it would break the documented order of the result. Instead I serve the kinds from the fewest findings to the most. Each one takes at most an even part of the room still free, and whatever it does not use stays available to the larger kinds.

With the first example, the KEY and COLLISION findings each take one place and PORT receives the remaining 9998, so all three kinds appear. With 8000 PORT findings, 9000 COLLISION findings and one KEY finding, KEY takes 1, PORT takes 4999, which is half of 9999 rounded down, and COLLISION takes the last 5000. The total is exactly 10000 in both cases. This holds in general when there are at least 10000 findings: once a kind is held to its even part, every later kind has at least as many findings and fills its own part too.

The cut runs after the sort and the removal of duplicates, so a duplicate never uses up a share. It goes through the sorted findings once, keeps the first ones of each kind until that kind's share is spent, and compacts them in place. The result therefore remains sorted by line, then kind, then pieces, and the findings kept for a kind are its earliest. I extend the comment on `before` to say this, since the order now also decides which findings survive within a kind.

The condition `findings.size() >= MAX_FINDINGS` stays as it is. With exactly 10000 findings, every kind's share equals its count, so all of them are kept and the notice still follows, with the same text and line 0. With fewer, the cut does not run. If only one kind is present, it receives all 10000 places and the result of the cut is the same as today's. An interrupted check also keeps its behaviour: `stopped` is still set from the solid pass, and what that pass found so far is moved over, sorted and kept.

The limits of this should be clear. The solid pass produces several kinds in one list, so if it stops by itself at the limit, a kind it has not reached yet cannot be given a place. The shares apply to what was found, which is also how the outcome should be described. No signature changes, so the verify command and the benchmark go on calling `checkModel` as they do now.

A test should build a `CheckInput` whose port findings alone exceed the limit and add one wrongly bound key at a later line. It should expect 10001 findings, with the KEY finding among them, TOO_MANY at the end and the others in order. A second test with two large kinds should pin down that neither crowds out the other. A small model with a few mixed findings should give the same list as before, without the notice.

@@ -1,9 +1,16 @@
 // The checker's entry: what the last compile left, gathered into one input,
-// and the passes run over it with their findings in a stable order.
+// and the passes run over it with their findings in a stable order, each kind
+// found keeping a share of the list when there are too many to keep.
 #include "checks/model_check.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "checks/check_steps.h"
 #include "model/frame_tree.h"
@@ -43,12 +50,59 @@
 
 bool before(const Finding& a, const Finding& b) {
   // Line, then kind, then pieces, with the text as the last tie-breaker; same compares the same
-  // fields, so std::unique after the sort drops only exact duplicates.
+  // fields, so std::unique after the sort drops only exact duplicates. When there are too many
+  // findings, this order also decides which of a kind are kept: the first ones.
   return std::tie(a.line, a.kind, a.pieces, a.text) < std::tie(b.line, b.kind, b.pieces, b.text);
 }
 
 bool same(const Finding& a, const Finding& b) {
   return std::tie(a.line, a.kind, a.pieces, a.text) == std::tie(b.line, b.kind, b.pieces, b.text);
+}
+
+// One slot for each FindingKind, of which TOO_MANY is the last.
+constexpr size_t FINDING_KINDS = static_cast<size_t>(FindingKind::TOO_MANY) + 1;
+using KindCounts = std::array<size_t, FINDING_KINDS>;
+
+size_t slotOf(const Finding& finding) { return static_cast<size_t>(finding.kind); }
+
+// How many findings of each kind to keep in room places. The kinds with the fewest are served
+// first, each up to an even part of the places still free, so what they leave goes to the others.
+KindCounts shareRoom(const KindCounts& counts, size_t room) {
+  std::array<size_t, FINDING_KINDS> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&counts](size_t a, size_t b) {
+    return std::tie(counts[a], a) < std::tie(counts[b], b);
+  });
+  KindCounts shares{};
+  size_t kindsLeft = order.size();
+  for (size_t slot : order) {
+    shares[slot] = std::min(counts[slot], room / kindsLeft);
+    room -= shares[slot];
+    --kindsLeft;
+  }
+  return shares;
+}
+
+// Cuts sorted findings down to room, keeping the first of each kind up to its share, in order.
+void cutToShares(std::vector<Finding>& findings, size_t room) {
+  KindCounts counts{};
+  for (const Finding& finding : findings) ++counts[slotOf(finding)];
+  KindCounts shares = shareRoom(counts, room);
+  size_t kept = 0;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    size_t& placesLeft = shares[slotOf(findings[i])];
+    if (placesLeft == 0) continue;
+    --placesLeft;
+    if (kept != i) findings[kept] = std::move(findings[i]);
+    ++kept;
+  }
+  findings.resize(kept);
+}
+
+// Moves what one pass found to the end of all, leaving found empty for the next pass.
+void moveFindings(std::vector<Finding>& found, std::vector<Finding>& all) {
+  std::move(found.begin(), found.end(), std::back_inserter(all));
+  found.clear();
 }
 
 }  // namespace
@@ -71,16 +125,22 @@
 
 CheckResult checkModel(const CheckInput& input, const CheckControl* control) {
   CheckResult result;
-  addPortFindings(input, result.findings);
-  addKeyFindings(input, result.findings);
-  addLimitFindings(input, result.findings);
+  // Each pass gets an empty list, so the findings of one never take the room of the next.
+  std::vector<Finding> found;
+  addPortFindings(input, found);
+  moveFindings(found, result.findings);
+  addKeyFindings(input, found);
+  moveFindings(found, result.findings);
+  addLimitFindings(input, found);
+  moveFindings(found, result.findings);
   // When the control stops the solid pass, its findings so far are still sorted and kept.
-  result.stopped = !addSolidFindings(input, control, result.findings);
+  result.stopped = !addSolidFindings(input, control, found);
+  moveFindings(found, result.findings);
   std::vector<Finding>& findings = result.findings;
   std::sort(findings.begin(), findings.end(), before);
   findings.erase(std::unique(findings.begin(), findings.end(), same), findings.end());
   if (findings.size() >= MAX_FINDINGS) {
-    findings.resize(MAX_FINDINGS);
+    cutToShares(findings, MAX_FINDINGS);
     findings.push_back({FindingKind::TOO_MANY, 0, {},
                         "la vérification s'est arrêtée après " + std::to_string(MAX_FINDINGS) +
                             " constats : il peut y en avoir d'autres"});
